The pointer tests for the sheet panel check wheel zoom, left drag and the coordinates label only with y upward. Users can turn "mirror" off, so a sign mistake there would go unnoticed. Cover vertical zoom anchoring, vertical panning and the corner reading with y downward too.

The panel maps the vertical axis in two ways, chosen by the interface option "mirror". The pointer tests compute their expected pixels with that argument set to true, as the line that computes y0 shows. Wheel zoom, panning and the label each depend on the vertical offset, and its sign differs between the two directions. A mistake in the y-downward case would therefore pass these tests today.

The difference is easy to see with numbers. Take a height of 480 and a vertical offset of 20. With y upward the sheet's corner lies at pixel 460, and with y downward it lies at pixel 20. A drag 30 pixels down has to take the offset to -10 in the first case, which puts the corner at 490. In the second case the offset has to become 50, which puts the corner at 50. If the upward rule were used by mistake, the corner would land at -10, which the new expectation of the old corner plus 30 rejects.

I extend the two existing tests instead of wrapping them in a loop over both directions. The wheel test also covers zoom limits and hand arrangement, which have nothing to do with the axis, so repeating all of it would add little. Each new section turns "mirror" off and calls show_sheet, so it starts from a freshly fitted view. The wheel section reads the client height again, because the resize to 600 by 460 comes just before it.

After the wheel step I allow one pixel of difference for the anchored point, since the mapping truncates to whole pixels. The zoom itself should be one zoom_step_factor above the fit. In the drag test the corner must move by exactly 30 pixels, and the pointer on the moved corner must read "(0; 0)". The label still holds that text afterwards, so the following check with no sheet shown keeps its meaning. Horizontal movement does not depend on "mirror", so I do not check it again.

@@ -326,6 +326,15 @@
   resize(600, 460);
   EXPECT_EQ(view.view_zoom, view.view_fit_zoom);
   EXPECT_EQ(view.saved_offset_x, view.view_offset_x);
+
+  // With y downward the point under the pointer stays there too.
+  settings.interface_options.mirror = 0;
+  panel->show_sheet();
+  const int resized_height = panel->GetClientSize().y;
+  const double down_y = screen_to_drawing_y(y, view.view_offset_y, resized_height, false, view.view_zoom);
+  wheel(x, y, 120);
+  EXPECT_NEAR(view.view_zoom, view.view_fit_zoom * zoom_step_factor, 1e-12);
+  EXPECT_NEAR(drawing_to_screen_y(down_y, view.view_zoom, view.view_offset_y, resized_height, false), y, 1);
 }
 
 // A left drag moves the drawing with the pointer (down is down with y
@@ -355,6 +364,17 @@
   const int y0 = drawing_to_screen_y(0, view.view_zoom, view.view_offset_y, height, true);
   send(wxEVT_MOTION, x0, y0);
   EXPECT_EQ(label->GetLabel(), "(0; 0)");
+  // With y downward the drag and the label follow the pointer too.
+  settings.interface_options.mirror = 0;
+  panel->show_sheet();
+  const int top_y = drawing_to_screen_y(0, view.view_zoom, view.view_offset_y, height, false);
+  send(wxEVT_LEFT_DOWN, 200, 200, true);
+  send(wxEVT_MOTION, 240, 230, true);
+  send(wxEVT_LEFT_UP, 240, 230);
+  EXPECT_EQ(drawing_to_screen_y(0, view.view_zoom, view.view_offset_y, height, false), top_y + 30);
+  send(wxEVT_MOTION, drawing_to_screen_x(0, view.view_zoom, view.view_offset_x), top_y + 30);
+  EXPECT_EQ(label->GetLabel(), "(0; 0)");
+
   // No sheet shown: no results, the pointer does nothing.
   view.shown_layout = {};
   send(wxEVT_MOTION, x0 + 50, y0);
